The guest list model hands its views the label ("Hauptgast", "Begleitperson 1"), the escort number and the number of check-ins solely inside the finished title string. A QML delegate that wants to show the label as a badge or the count at the right edge has to take German text apart.

Make these three values readable per row under the role names `guestLabel`, `escortNumber` and `checkins`, with the two numbers as numbers. A main guest, and an escort without a number, should give an empty `escortNumber`. Titles keep their exact wording, and the new values are read-only.

A title is assembled from four things: a label, the full name, a separator text and the number of check-ins. `titleFor` builds all of that in one go and returns one string. For views, `fullName` and `isEscort` are also available as separate roles, but the label, the escort number and the count are not. They exist in `GuestListElement`, or follow from it, and then disappear into the text.

For a delegate that prints the title on one line this is enough. As soon as a delegate wants the label in a badge, the name in bold and the count aligned to the right, it has to split the title at ": " and " - Checkins: ". That ties the layout to German wording, and it breaks when a name itself contains one of those separators. The model has the values at hand, so it should pass them on.

Take a main guest named Anna Beispiel with 2 check-ins. Today the title is "Hauptgast: Anna Beispiel - Checkins: 2", and there is no role name under which QML could ask for the 2. With the new roles the title is the same string, `guestLabel` gives "Hauptgast", `checkins` gives the number 2, and `escortNumber` is empty.

Take an escort named Ben Beispiel with number 1 and 1 check-in. The title is "Begleitperson 1: Ben Beispiel - Checkins: 1" before and after. In addition `guestLabel` gives "Begleitperson 1", and both `escortNumber` and `checkins` give the number 1. If the same escort has no number, the title starts with "Begleitperson: ", `guestLabel` is "Begleitperson" and `escortNumber` is empty.

The label must not be worded in two places, because a badge and a title that disagree would be worse than no badge. I therefore move the choice between "Hauptgast", "Begleitperson" and the numbered form out of `titleFor` into a helper, `labelFor`, and let both `titleFor` and the new role call it. `titleFor` then only joins the label, the colon, the name and the count. The order and the literals stay as they are, so the resulting strings are identical.

The escort number needs one decision. The element stores it as an optional, separate from `isEscort`, so nothing in the type prevents a main guest from carrying a number. The present title ignores the number in that case, because it returns the "Hauptgast" text before it looks at `escortNumber`. The new role should follow the same rule, otherwise a row labelled "Hauptgast" could show a number next to it. A small helper, `shownEscortNumber`, holds that rule, and `labelFor` uses it too.

For a missing number I return an empty `QVariant` and not 0. A 0 would look like a real number to a delegate, whereas an empty value arrives in QML as undefined and can be tested for. The cost is that a delegate should declare the property as `var`, since undefined does not fit an `int` property. The check-in count has no such case: it is a plain `qint64`, so 0 means zero check-ins and is returned as 0.

The natural home for new role numbers would be the `Role` enum of the class, but I want to keep this within the implementation and leave the class interface alone. QML addresses roles by name, so the entries in `roleNames` are what a delegate depends on. The numbers can live in an unnamed namespace, starting one after `GuestListModel::FullNameRole`. C++ code that wants one of these roles can look the number up through `roleNames`, and most C++ callers can read the elements directly anyway.

Starting after `FullNameRole` carries a risk: someone may later append a role to the public enum and get the same number. If that role is also served in `data`, the switch has two equal case values and the compiler rejects it, so such a clash does not go unnoticed. I state this in a comment at the enum, because the next person to extend the roles needs to know which value has to move.

An alternative would be to offer only the two raw numbers and let QML form the label from `isEscort` and `escortNumber`. That would repeat the German words in every delegate and lose the single source I am after. The opposite alternative, a ready-made "Checkins: 2" text, seems too specific, because a delegate that wants an icon and a number would again have to cut it apart. So the label is text and the other two are numbers.

For the names, I avoid a bare `label`. Delegates that do not use required properties get role names placed directly in their context, and `label` is a likely id or property name in QML. `guestLabel` is less likely to collide. `escortNumber` and `checkins` match the fields of the element, just as `isEscort` and `fullName` do. Whether an existing delegate already uses one of the three names for something else still has to be checked in the QML files.

Writing needs no new logic. `setData` accepts `IsSelectedRole` and `Qt::CheckStateRole`, and any other role ends in the branch that returns false, which covers the three new ones. I add a short comment there, because it is now a deliberate property of more roles. Ticking a row does not affect the label or the numbers either, so the ticking path has no additional role to announce.

A test should look up the three role numbers through `roleNames` and read them for a main guest, a numbered escort and an escort without a number. It should pin that `escortNumber` is invalid for the first and the last, also when the main guest's element carries a number, and that a count of 0 comes back as a valid 0. It should compare the titles of the same rows with their full strings, so that the shared label cannot change the wording. Finally, `setData` with one of the new roles should return false, as the tests already expect for `TitleRole`. If a test compares the whole `roleNames` hash, it would need the three names, but that is probably not the case.

@@ -1,26 +1,57 @@
 /*
  * Serves guest rows to item views and QML by role, with German display text built on demand. Reads
- * go through data(), which leaves title and subtitle to the two static text builders. Ticks come
+ * go through data(), which leaves title and subtitle to the two static text builders. The parts of
+ * a title that a delegate may want to place separately, namely the label, the escort number and
+ * the number of check-ins, have roles of their own, declared in this file. Ticks come
  * back through setData(), either from a view or by way of setSelected(). Both directions check the
  * index with isRow() before touching m_elements, so an out-of-range or foreign index reads as
  * empty and changes nothing.
  */
 #include "guest_list_model.h"
 
+#include <optional>
+
 namespace tallivo {
+
+namespace {
+
+// Roles for the parts of a title, which QML reaches by their names in roleNames(). The numbers
+// follow on from the last one in GuestListModel::Role. If that enum grows by a role that data()
+// serves, the switch there has a duplicate case and does not compile; the start value below then
+// has to move behind the new role.
+enum TitlePartRole {
+    LabelRole = GuestListModel::FullNameRole + 1,
+    EscortNumberRole,
+    CheckinsRole,
+};
+
+// The escort number as far as it is shown. A main guest has none, even if the element carries one.
+std::optional<qint64> shownEscortNumber(const GuestListElement &element) {
+    if (!element.isEscort)
+        return std::nullopt;
+    return element.escortNumber;
+}
+
+// "Hauptgast", "Begleitperson 1" or "Begleitperson". The title starts with this text too, so that
+// a label shown on its own always agrees with it.
+QString labelFor(const GuestListElement &element) {
+    if (!element.isEscort)
+        return QStringLiteral("Hauptgast");
+    const std::optional<qint64> number = shownEscortNumber(element);
+    // An escort without a number is still named as an escort, just without a number.
+    if (!number)
+        return QStringLiteral("Begleitperson");
+    return QStringLiteral("Begleitperson ") + QString::number(*number);
+}
+
+} // namespace
 
 GuestListModel::GuestListModel(QObject *parent)
     : QAbstractListModel(parent) {}
 
 QString GuestListModel::titleFor(const GuestListElement &element) {
-    const QString checkins = QStringLiteral(" - Checkins: ") + QString::number(element.checkins);
-    if (!element.isEscort)
-        return QStringLiteral("Hauptgast: ") + element.fullName + checkins;
-    // An escort without a number is still named as an escort, just without a number.
-    const QString label = element.escortNumber ? QStringLiteral("Begleitperson ") +
-                                                     QString::number(*element.escortNumber)
-                                               : QStringLiteral("Begleitperson");
-    return label + QStringLiteral(": ") + element.fullName + checkins;
+    return labelFor(element) + QStringLiteral(": ") + element.fullName +
+           QStringLiteral(" - Checkins: ") + QString::number(element.checkins);
 }
 
 QString GuestListModel::subtitleFor(const GuestListElement &element) {
@@ -76,6 +107,15 @@
         return element.isEscort;
     case FullNameRole:
         return element.fullName;
+    case LabelRole:
+        return labelFor(element);
+    case EscortNumberRole: {
+        // Without a number the value is empty and not 0, which a delegate would take for a number.
+        const std::optional<qint64> number = shownEscortNumber(element);
+        return number ? QVariant(*number) : QVariant();
+    }
+    case CheckinsRole:
+        return element.checkins;
     default:
         return {};
     }
@@ -92,7 +132,7 @@
     else if (role == Qt::CheckStateRole)
         selected = value.toInt() == Qt::Checked;
     else
-        return false;
+        return false; // titles, their parts and the other fields are read-only
     GuestListElement &element = m_elements[index.row()];
     // Writing the value a row already has still succeeds but emits nothing, so a view that writes
     // back what it was told starts no further round of updates.
@@ -117,6 +157,8 @@
         {TitleRole, "title"},           {SubtitleRole, "subtitle"},
         {IsSelectedRole, "isSelected"}, {IsCheckedInRole, "isCheckedIn"},
         {IsEscortRole, "isEscort"},     {FullNameRole, "fullName"},
+        {LabelRole, "guestLabel"},      {EscortNumberRole, "escortNumber"},
+        {CheckinsRole, "checkins"},
     };
 }
 
